In the sales order lookup, the issue date ordering can lose or repeat orders. Searching for a day on which summer time begins at midnight misses the orders issued at 00:00 that day. When an order's issue time has a fraction finer than a millisecond, the list can start after the order it should start from, or show it again when paging back. A date search should cover the whole calendar day, and each window should start at the order's issue date exactly as stored. If that order has since been deleted, the date last read should still serve.

The issue date ordering compares timestamps stored by the engine with values that have passed through a `QDateTime`, and these do not always describe the same instant. I see two places where this matters: the day searched by a typed date, and the row from which a window of the list is read. Both give wrong results without raising any error, so the user simply sees an order missing or listed twice.

The typed date comes first. The lower bound `:DIA` is `data.startOfDay()`, and Qt defines that as the first moment of the day that exists in the local time zone. That is normally midnight. Where summer time starts at midnight, however, the clock jumps from 00:00 to 01:00, and `startOfDay()` returns 01:00.

The São Paulo zone gives a concrete example on 04/11/2018, when summer time began at midnight. Typing that date today binds `:DIA` to 2018-11-04 01:00. An order with `EMISSAO` 2018-11-04 00:00 fails `P.EMISSAO >= :DIA`, so the search passes over it. If all the orders of the day are dated at midnight, the search finds nothing. The comment in the same case already speaks of orders dated at midnight, so this is an ordinary kind of value here.

The upper bound does not have this problem. `:FIM` is built as text ending in 23:59:59.9999 and converted by the engine through `CAST(:FIM AS TIMESTAMP)`, so no time zone takes part in it. The simplest correction is to build the lower bound in the same way, from the same calendar day and the hour 00:00:00.0000. For the example date the range then runs from 2018-11-04 00:00:00.0000 to 2018-11-04 23:59:59.9999, and the midnight order is inside it. On every day whose midnight exists in the local time zone the bounds are the ones in use now.

The second place is the position of a window. When the caller has the value of the row, the date branch binds it as `:V` and compares `P.EMISSAO` with it directly. That value is a date and time held by Qt, which keeps milliseconds, while the comment in the search says that the engine holds 1/10000 s. The fourth decimal digit is lost before the value returns to the engine.

Take order 812 with `EMISSAO` 2026-03-10 10:15:30.1234, and assume the extra digit is truncated on reading. A window that should start at this order binds `:V` to 10:15:30.123. The condition then requires `P.EMISSAO <= :V`, and .1234 is greater than .123, so the window starts at the following order and 812 is absent. Going back, the strict comparison `P.EMISSAO > :V` is true for 812 itself, so it comes back among the rows that should precede it.

A midnight that the local clock skips probably suffers here as well. Whether the value read for such an order is moved by an hour depends on how the database layer builds its `QDateTime`, and that remains to be checked. I prefer a solution that does not depend on the answer.

The current code already contains one. When no value is known for the row, it reads the ordering value through a subquery on `PEDIDO_VENDA P2` for the company and the number `:K`. That comparison happens wholly inside the engine, at its own precision and without a time zone. I can use the same expression whenever the ordering is the issue date. For order 812 both sides are then .1234: the equality holds, the number decides, and the window starts at 812. In the other direction 812 is excluded, because its number is not greater than itself.

There is one case in which the subquery alone would be worse than the present code. If another station deletes the order between two windows, the subquery yields NULL, the comparison is unknown, and the window comes back empty. Today the bound value still finds the neighbouring rows. I therefore wrap it as `COALESCE(subquery, CAST(:V AS TIMESTAMP))`, so the value read earlier serves when the order is gone. The cast also gives the parameter a definite type inside the `COALESCE`.

A related difference has to be accepted: if another station changes the issue date of that order between two windows, the next window starts from the new date. This already happens when the value is read from the order, and it agrees with the requirement that the position is the order's stored date. Orders whose date has not changed are not affected.

I considered carrying the date as text from the search to the list, which would also be exact. That would change the kind of value held in `valorAchado`, which is a field of a public structure, and it would not help the windows that start from a row of the grid, because their value comes from the row's key. Rounding the comparison to milliseconds is no better. Two different instants would become equal, and an expression around `P.EMISSAO` could not use a plain index on the column. Keeping the column bare on the left of the comparison avoids that.

The choice of the position expression is now spread over several branches inside the `sentenca` lambda. Adding another case there would make it hard to follow, so I move the choice to a function beside `limitePedido`, which consumes the result. The number ordering needs no value, a row without a known value uses the subquery, the text orderings keep their computed key from `:V` and `:K`, and the issue date uses the `COALESCE`. The bound value is stored in the same map as before, so each `:V` in the statement has its value.

`LocalizarPedidoVenda` keeps its signature and still fills `valorAchado` with the value of `q.field(1)`. The benchmark and the test that call it with a text and a key continue to compile and receive the same kind of answer. For a date, that stored value becomes the fallback described above, and a comment at the assignment should say so, since otherwise it looks like the position itself.

A test for the search should set the process time zone to São Paulo, insert an order at 2018-11-04 00:00 and expect 04/11/2018 to find it, with orders at 23:59:59 on the previous day and at midnight on the next day staying outside. A test for the position should insert neighbouring orders with times such as .1233, .1234 and .1235, start the list at the middle one, and check that it comes first going forward and is absent going back. A third should delete the order after it is located and check that the list still continues from its date. The plan of the issue date statement also deserves a check, because the bound is now an expression with a subquery.

@@ -76,11 +76,30 @@
                                a + QString::fromUtf8(kChavesPedidoVenda[chave].valor), a + QLatin1String("NUMERO"));
 }
 
+// The ordering value of the order :K of the company, read by the engine from
+// the order itself (NULL when the order is gone).
+QString valorDoPedido(int chave, bool comStatus)
+{
+    const QString coluna = QStringLiteral("P2.") + QString::fromUtf8(kChavesPedidoVenda[chave].valor);
+    return QStringLiteral("(SELECT %1 FROM PEDIDO_VENDA P2 WHERE P2.EMPRESA = :EMPRESA AND P2.NUMERO = :K)")
+        .arg(chaveComposta(chave) ? chaveCompostaPedido(prefixoChavePedido(comStatus, nullptr), coluna,
+                                                        QStringLiteral("P2.NUMERO"))
+                                  : coluna);
+}
+
 // The value of an ordering, as listed and as a typed search finds it.
 QString valorOrdemPedido(int chave)
 {
     const QString c = QStringLiteral("P.") + QString::fromUtf8(kChavesPedidoVenda[chave].valor);
     return chaveComposta(chave) ? QStringLiteral("COALESCE(%1, '')").arg(c) : c;
+}
+
+// An instant of a calendar day as text the engine casts to a timestamp. Not
+// a QDateTime: in local time a day on which summer time starts at midnight
+// has no midnight, and a QDateTime keeps no more than milliseconds.
+QString instanteDia(const QDate& dia, const char* hora)
+{
+    return dia.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + QString::fromLatin1(hora);
 }
 
 // The company's orders of the status filter, bounded so that the
@@ -140,11 +159,36 @@
     if (chaveComposta(chave))
         return QStringLiteral(" AND %1 %2 %3")
             .arg(chaveCompostaLinha(chave, comStatus), antes ? QStringLiteral("<") : QStringLiteral(">="), valor);
-    // The issue date, descending: ahead are the lower values.
+    // The issue date, descending: ahead are the lower values. The equality
+    // below needs `valor` exactly as stored (see valorLimitePedido).
     const QString e = QStringLiteral("P.EMISSAO");
     const QString estrito = antes ? QStringLiteral(">") : QStringLiteral("<");
     return QStringLiteral(" AND %1 %2= %3 AND (%1 %2 %3 OR (%1 = %3 AND P.NUMERO %4))")
         .arg(e, estrito, valor, antes ? QStringLiteral("> :K") : QStringLiteral("<= :K"));
+}
+
+// The expression limitePedido() takes as the row's ordering value. `valor`:
+// the value the caller read for the row, bound as :V in `valores`; invalid
+// when only the row's number is known.
+QString valorLimitePedido(int chave, bool comStatus, const QVariant& valor, QVariantMap& valores)
+{
+    // The number is the whole position.
+    if (chave == 0)
+        return QString();
+    // The key of the row holds only its number (no key ticked): its ordering
+    // value is read from the order itself.
+    if (!valor.isValid())
+        return valorDoPedido(chave, comStatus);
+    if (chaveComposta(chave)) {
+        valores[QStringLiteral("V")] = valor.toString();
+        return chaveCompostaPedido(prefixoChavePedido(comStatus, nullptr), QStringLiteral("CAST(:V AS VARCHAR(70))"),
+                                   QStringLiteral("CAST(:K AS INTEGER)"));
+    }
+    // The issue date too is read from the order: the engine holds 1/10000 s
+    // and no time zone, the value read here milliseconds of the local clock.
+    // That value serves only when the order was deleted meanwhile.
+    valores[QStringLiteral("V")] = valor;
+    return QStringLiteral("COALESCE(%1, CAST(:V AS TIMESTAMP))").arg(valorDoPedido(chave, comStatus));
 }
 
 } // namespace
@@ -214,24 +258,7 @@
                 valor = pedido.chave.first();
         }
         if (limitado) {
-            QString v;
-            if (chave != 0 && !valor.isValid())
-                // The key of the row holds only its number here (no key ticked):
-                // its ordering value is read from the order itself.
-                v = QStringLiteral("(SELECT %1 FROM PEDIDO_VENDA P2 WHERE P2.EMPRESA = :EMPRESA AND P2.NUMERO = :K)")
-                        .arg(chaveComposta(chave) ? chaveCompostaPedido(prefixoChavePedido(comStatus, nullptr),
-                                                                        QStringLiteral("P2.") + QString::fromUtf8(
-                                                                                                  kChavesPedidoVenda[chave].valor),
-                                                                        QStringLiteral("P2.NUMERO"))
-                                                  : QStringLiteral("P2.EMISSAO"));
-            else if (chaveComposta(chave)) {
-                v = chaveCompostaPedido(prefixoChavePedido(comStatus, nullptr), QStringLiteral("CAST(:V AS VARCHAR(70))"),
-                                        QStringLiteral("CAST(:K AS INTEGER)"));
-                s.valores[QStringLiteral("V")] = valor.toString();
-            } else if (chave != 0) {
-                v = QStringLiteral(":V");
-                s.valores[QStringLiteral("V")] = valor;
-            }
+            const QString v = valorLimitePedido(chave, comStatus, valor, s.valores);
             s.sql += limitePedido(chave, comStatus, antes, v);
             s.valores[QStringLiteral("K")] = numero;
         }
@@ -370,9 +397,12 @@
         // The day's last instant the engine holds (1/10000 s), not "before the
         // next day": walking the dates down, a strict bound first passes every
         // order dated at the next midnight, as many as the company has a day.
-        condicao = QStringLiteral(" AND %1 >= :DIA AND %1 <= CAST(:FIM AS TIMESTAMP)").arg(condicao);
-        valores[QStringLiteral("DIA")] = data.startOfDay();
-        valores[QStringLiteral("FIM")] = data.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59.9999");
+        // The first instant is the calendar's midnight, whether or not the
+        // local clock has one that day.
+        condicao = QStringLiteral(" AND %1 >= CAST(:DIA AS TIMESTAMP) AND %1 <= CAST(:FIM AS TIMESTAMP)")
+                       .arg(condicao);
+        valores[QStringLiteral("DIA")] = instanteDia(data, "00:00:00.0000");
+        valores[QStringLiteral("FIM")] = instanteDia(data, "23:59:59.9999");
         break;
     }
     case BuscaPedido::Inicio:
@@ -407,6 +437,8 @@
     if (achou) {
         estado.achado = true;
         estado.numeroAchado = q.field(0).asInt();
+        // Of an issue date, what the listing falls back on: it reads the
+        // exact one from the order numeroAchado (see valorLimitePedido).
         estado.valorAchado = q.field(1).value();
     }
     tr.rollback();
